The checks on an inbound event envelope and on a configuration document are hard to follow. The sentence that says which type was found and which was expected is spelled out by hand at each refusal of an envelope, so the next required member means another copy. The document check looks up the host name and the channel twice and carries the character rule for channels inline. Please restructure both checks so that each such rule and wording exists once. Accepted input, error codes, message texts, refusal reasons and the order in which faults are found must stay exactly as they are.

`ReadEnvelope` refuses an envelope for five faults, and each of them ends in a reason built from string pieces on the spot. Four of the five reasons end in the same sentence about a type, for example "is array, not an object", and the reason for "Data" uses it too through a local variable. For "data" and "Event" a conditional expression also has to choose between "has no" and "is". The decision that matters, whether the value is acceptable, sits between iterator comparisons and string concatenation.

`CheckDocument` has a related problem. A loop over "HostName" and "Channel" fetches each text with `get_optional` to see that it is there and not empty, and then drops it. A few lines later the same two texts are fetched again with `get`. The rule for a usable channel is an inline lambda, whereas the rule for a usable host is a call to `IsValidHostName`, so two checks of the same kind read quite differently.

None of this gives a wrong result today. The cost lies in the next change: somebody who adds a required member to the envelope has to copy a conditional and its quoting, and a small slip gives a reason in a slightly different form. I therefore treat this as a restructuring with no difference in results, and I hold each text against the present one.

For the envelope I want three small helpers. `FindMember` returns a pointer to the member, or null when it is missing. `WrongType` words a value of the wrong type. `WrongMember` covers both cases for a member: "has no" when the pointer is null, otherwise the sentence of `WrongType` with the key in quotes. A pointer suits this better than an iterator, because null already says that the member is missing, whereas an iterator can only be judged next to the object it came from.

I could go further and write one function that looks up a member, checks its type and fills the refusal. I decide against it, because the members do not follow one rule. "data" and "Event" must be present, "Data" may be missing or null, and "RequestId" may be missing but not null. A single function would need flags for these differences, and the flags would hide the part that a reader most needs to see. The conditions therefore stay written out in `ReadEnvelope`, and only the lookup and the wording move away.

Take the envelope {"data": []}. Today `find` returns an iterator to the array, `is_object` is false, and the conditional builds `"data" is array, not an object`. With the helpers, `FindMember` returns a pointer to the array, the same condition holds, and `WrongMember` passes the quoted key to `WrongType`, which gives the same characters. The code stays `MalformedData` and the message stays "JUP envelope does not have a data object".

Take {"data": {"RequestId": "7"}} as the second input. "Data" is missing, which is accepted, and then "Event" is missing. The reason today is `the event has no "Event"`, and `WrongMember` with the owner "the event" and a null pointer returns just that. The owner has to be a parameter, because the sentence for a missing "data" begins with "the envelope" instead.

The reason must not quote anything of the envelope's contents; the comment on `EnvelopeRefusal` promises type names only. The helpers keep to that: they use the fixed key, the fixed owner and `type_name()`. I put this in the comment at `WrongType`, since a shared helper is where somebody might be tempted to append the offending value.

The second half of `ReadEnvelope` moves the payload out before it uses the name and the request id. Today a comment explains that the iterators stay valid because the entry remains in the object. The same holds for pointers: assigning from `std::move(*found)` changes the value of the "Data" member, but removes no member and adds none. The comment has to speak of pointers afterwards, or it would describe variables that no longer exist.

In `CheckDocument` I read each text once with `get` and an empty string as the default. Missing and empty lead to the same message today, so folding both into an empty string loses nothing. The order needs care, though. The present loop tests both keys for presence before the host is judged. With the host name "bad host" and no channel, the refusal today is "SystemPreferences.Jup.Channel is missing or empty", not the one about the host. If I judged the host as soon as I had read it, that would change, so both presence checks stay ahead of `IsValidHostName`, with a comment that says why.

The channel rule becomes `IsUsableChannel`, which reads like its counterpart for the host. It uses `std::none_of` with the same four tests and the same casts to `unsigned char`, and the comment about negative values moves with them. For the channel "agent?x" the lambda finds "?" today and `unusable` is true; afterwards `IsUsableChannel` returns false and the same throw runs. For "agent/7" neither form objects. An empty channel would pass the new function, but it has been refused before that point.

I considered helpers that throw, such as one that returns a required text or raises the refusal itself. That would be shorter, but `ZEL_THROW` records the name of the enclosing function, so a refusal would then name the helper instead of `CheckDocument`. I keep every throw where it is and let the helpers only answer a question or return text. The line numbers recorded in the exceptions shift, as they do with any change above them.

The helpers have no users elsewhere, so they belong in an unnamed namespace, ahead of `ReadEnvelope`. No declaration changes and the signatures stay, so the event policy and the fuzz targets, which call `ReadEnvelope` and `CheckDocument`, compile as before. The comment at the top also needs a touch, because it explains how the parts work together and should say where the reasons are worded and which rule judges the channel.

A test should pin the complete reason for each of the five envelope faults, with both the missing and the wrongly typed form for "data" and "Event", and should check that a null "Data" passes while a null "RequestId" is refused. For the document, the case worth having is an unusable host together with a missing channel, because it fixes the order of the checks. Channels with "?", "#", a blank, a control character and a byte above 127 would cover `IsUsableChannel`; the result for the last one depends on the C locale, so such a test should run in the default one.

@@ -1,10 +1,11 @@
 /*
  * Translates between the endpoint's JSON and the agent's own events, and reads the pace of the
  * tasks that talk to the endpoint. Inbound JSON is checked and taken apart by ReadEnvelope, which
- * reports a refusal as a value; ParseEnvelope turns that refusal into an exception. Outbound
- * events are built by MakeOutboundEvent around an id such as MachineAgentId returns. CheckDocument
- * uses the same ReadPace as a live schedule, but on a scratch status, so a document can be judged
- * without changing anything.
+ * reports a refusal as a value, its reason worded by WrongType or WrongMember; ParseEnvelope turns
+ * that refusal into an exception. Outbound events are built by MakeOutboundEvent around an id such
+ * as MachineAgentId returns. CheckDocument judges the host name with IsValidHostName, the channel
+ * with IsUsableChannel and the pace tables with the same ReadPace as a live schedule, but on a
+ * scratch status, so a document can be judged without changing anything.
  */
 #include "agent/JupEvents.h"
 
@@ -76,6 +77,41 @@
   return std::find(channels.begin(), channels.end(), name) != channels.end();
 }
 
+namespace {
+
+// The object's member under the key, or null when there is none. The pointer stays valid as long as
+// the object gains and loses no member.
+nlohmann::json* FindMember(nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// Why a value of the wrong type is refused. Only the type is named: a reason must quote nothing of
+// what the endpoint sent.
+std::string WrongType(const std::string& subject, const nlohmann::json& value, const char* expected) {
+  return subject + " is " + value.type_name() + ", not " + expected;
+}
+
+// The same for a member that FindMember looked up in the owner; null stands for a missing one.
+std::string WrongMember(const std::string& owner, const char* key, const nlohmann::json* member,
+                        const char* expected) {
+  const std::string quotedKey = std::string("\"") + key + "\"";
+  return member == nullptr ? owner + " has no " + quotedKey : WrongType(quotedKey, *member, expected);
+}
+
+// Whether the channel can stand in a request's path without naming another path than its own. An
+// empty channel passes; CheckDocument refuses it before.
+bool IsUsableChannel(const std::string& channel) {
+  // The casts inside matter: the character tests are undefined for negative values other than EOF,
+  // which a plain char can hold.
+  return std::none_of(channel.begin(), channel.end(), [](char c) {
+    return c == '?' || c == '#' || std::isspace(static_cast<unsigned char>(c)) != 0 ||
+           std::iscntrl(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+}  // namespace
+
 // On a refusal the envelope is left whole and refusal is filled; on success the strings and the
 // payload have been moved out, so the caller must not count on finding them in the envelope. For
 // example {"data": {"Event": "StartBackup", "RequestId": "7", "Data": {}}} gives the event
@@ -87,44 +123,42 @@
   };
   if (!envelope.is_object()) {
     return refuse(ExCode::MalformedData, "Event does not have an JUP envelope object",
-                  std::string("the envelope is ") + envelope.type_name() + ", not an object");
+                  WrongType("the envelope", envelope, "an object"));
   }
   // Case matters: this lower-case "data" is the outer object, and the "Data" looked up inside it
   // is the payload.
-  const auto data = envelope.find("data");
-  if (data == envelope.end() || !data->is_object()) {
+  nlohmann::json* const data = FindMember(envelope, "data");
+  if (data == nullptr || !data->is_object()) {
     return refuse(ExCode::MalformedData, "JUP envelope does not have a data object",
-                  data == envelope.end() ? std::string("the envelope has no \"data\"")
-                                         : std::string("\"data\" is ") + data->type_name() + ", not an object");
-  }
-  const auto found = data->find("Data");
+                  WrongMember("the envelope", "data", data, "an object"));
+  }
+  nlohmann::json* const found = FindMember(*data, "Data");
   // A missing or null "Data" is accepted and becomes an empty object below.
-  if (found != data->end() && !found->is_null() && !found->is_object()) {
-    const std::string reason = std::string("\"Data\" is ") + found->type_name() + ", not an object";
+  if (found != nullptr && !found->is_null() && !found->is_object()) {
+    const std::string reason = WrongMember("the event", "Data", found, "an object");
     return refuse(ExCode::MalformedData, "Could not parse event. " + reason, reason);
   }
-  const auto name = data->find("Event");
-  if (name == data->end() || !name->is_string()) {
+  nlohmann::json* const name = FindMember(*data, "Event");
+  if (name == nullptr || !name->is_string()) {
     return refuse(ExCode::RemoteObjectMissing, "JUP event has no event name",
-                  name == data->end() ? std::string("the event has no \"Event\"")
-                                      : std::string("\"Event\" is ") + name->type_name() + ", not a string");
-  }
-  const auto id = data->find("RequestId");
+                  WrongMember("the event", "Event", name, "a string"));
+  }
+  nlohmann::json* const id = FindMember(*data, "RequestId");
   // A missing id is accepted and becomes an empty one, but a null id is refused, unlike a null
   // "Data".
-  if (id != data->end() && !id->is_string()) {
+  if (id != nullptr && !id->is_string()) {
     return refuse(ExCode::RemoteObjectMissing, "JUP event has a request id that is not a string",
-                  std::string("\"RequestId\" is ") + id->type_name() + ", not a string");
+                  WrongMember("the event", "RequestId", id, "a string"));
   }
   // Checked whole before anything is moved out.
   nlohmann::json payload = nlohmann::json::object();
-  if (found != data->end() && !found->is_null()) {
-    // Moving the value leaves its entry in the object, so the name and id iterators found earlier
+  if (found != nullptr && !found->is_null()) {
+    // Moving the value leaves its entry in the object, so the name and id pointers found earlier
     // stay valid.
     payload = std::move(*found);
   }
   std::string requestId;
-  if (id != data->end()) {
+  if (id != nullptr) {
     requestId = std::move(id->get_ref<std::string&>());
   }
   return DispatcherEvent(std::move(name->get_ref<std::string&>()), std::move(requestId), std::move(payload),
@@ -217,26 +251,21 @@
   if (!jup) {
     ZEL_THROW(ExCode::MalformedData, block + " is missing or empty");
   }
-  for (const char* key : {"HostName", "Channel"}) {
-    const boost::optional<std::string> value = jup->get_optional<std::string>(key);
-    if (!value || value->empty()) {
-      ZEL_THROW(ExCode::MalformedData, block + "." + key + " is missing or empty");
-    }
+  // Both must be there before either is judged, so a missing channel is reported ahead of an unusable host.
+  const std::string host = jup->get<std::string>("HostName", std::string());
+  if (host.empty()) {
+    ZEL_THROW(ExCode::MalformedData, block + ".HostName is missing or empty");
+  }
+  const std::string channel = jup->get<std::string>("Channel", std::string());
+  if (channel.empty()) {
+    ZEL_THROW(ExCode::MalformedData, block + ".Channel is missing or empty");
   }
   // Every poll and post is built from these two: a host no request can be built for, or a channel that would name
   // another path than its own, would fail each of them until another document came.
-  const std::string host = jup->get<std::string>("HostName");
   if (!IsValidHostName(host)) {
     ZEL_THROW(ExCode::MalformedData, block + ".HostName is not a host name or host:port {host_name=" + host + "}");
   }
-  const std::string channel = jup->get<std::string>("Channel");
-  // The casts inside matter: the character tests are undefined for negative values other than EOF,
-  // which a plain char can hold.
-  const bool unusable = std::any_of(channel.begin(), channel.end(), [](char c) {
-    return c == '?' || c == '#' || std::isspace(static_cast<unsigned char>(c)) != 0 ||
-           std::iscntrl(static_cast<unsigned char>(c)) != 0;
-  });
-  if (unusable) {
+  if (!IsUsableChannel(channel)) {
     ZEL_THROW(ExCode::MalformedData,
               block + ".Channel holds \"?\", \"#\", white space or a control character {channel=" + channel + "}");
   }
